The deep-program tests only follow the path where compilation succeeds. Any error is caught inside the work handed to the large stack, and the value that the work returns is dropped. A large stack that lost errors or results would therefore go unnoticed, although the compiler's error reporting depends on both. We want tests showing that results and errors come back to the caller, and that a program nested far too deeply is rejected as a user error, with its file still named and no output written. A failing run should also not leave the test process in its temporary directory.

NormalizesOnTheLargeStack hands runOnLargeStack a lambda with its own try block. Whatever runLumbra throws is caught there, on the large stack, and turned into the outcome string. The lambda then returns 0 whether the compilation succeeded or failed, and the test ignores that value. So the test proves that deep programs compile, but it says nothing about how the large stack hands anything back.

The contract of runOnLargeStack has exactly those two parts. It returns the result of the body, and exceptions thrown by the body reach the caller. The second part matters most for users, because only main is meant to catch UserError and InternalError. If an exception were swallowed on the way across, or arrived as a different type, a rejected program could look like a successful run, or end the process without a readable message.

A concrete case shows the gap. Suppose runOnLargeStack dropped every exception and returned 0 instead. Under the present lines, a runLumbra call that throws has already been caught inside the lambda, so outcome still receives the message and the test behaves exactly as before. The defect is invisible whichever source is compiled, since nothing ever tries to leave the lambda.

The first step is to move the catch out of the lambda. I put the compilation into a small helper, compileDeep, which writes deep.lmb, runs runLumbra inside runOnLargeStack and catches nothing. The parameterized test wraps that call in its own try block and fills outcome as it does today. The comparison with "no error" and the check for prog__N10.lmb both stay, so the valid shapes are held to the same standard as now.

Valid programs throw nothing, however, so moving the catch is not enough to exercise the error path. I need a source that must fail. The comment on nestedCalls says that its calls go as deep as the parser accepts, and the case table uses a depth of 990. Ten times that, 9900 nested calls, is far beyond the accepted depth and uses only syntax that this file already generates. I give the 990 a name, kAcceptedNesting, so that the accepted case and the rejected one cannot drift apart.

For that source I expect three things. The error arrives as a UserError, because excessive nesting is a fault in the input and not an inconsistency inside the compiler. The optional file name still has a value, since runLumbra documents that it names the file in work so that main can frame the error. And prog__N10.lmb does not exist, because a program that is refused has nothing to normalize.

I deliberately do not compare the message in the rejection test. The parser probably stops this source at its own nesting limit, but the stack check could also end it with a UserError of its own, and either would be a correct answer. Pinning the wording would tie the test to which guard happens to fire first. The same caution applies to the file name: I check that there is one, not how it is spelled.

The rejection test covers the whole compiler, so a failure there could come from the parser as well as from the stack switch. I therefore also want two small tests on runOnLargeStack alone. In the first, the body returns descend(1000) + 7. Every frame in descend is zero-filled, so descend(1000) yields 0 and the caller must see 7. That shows the result coming back after real recursion with checkStackDepth active, and a fixed return value of 0 would not satisfy it.

In the second small test the body throws InternalError("lost node"). The InternalError constructor puts "internal error: " in front of its argument, so the expected text at the caller is "internal error: lost node". I catch InternalError specifically and not std::exception, because an error that arrives as its base class would have lost the distinction between the compiler's fault and the user's. If nothing arrives, outcome stays "no error" and the comparison fails. The test then runs another body that returns 7, which shows that one failed run does not spoil the next.

Letting errors leave the lambda makes the clean-up more important. The present test changes the working directory, and goes back and removes the temporary directory only in plain statements after runOnLargeStack has returned. An exception that comes out of runOnLargeStack itself, for example because it cannot set up its stack, skips both statements. Later tests in the same process would then run inside a leftover directory.

I considered repeating the try block and the clean-up in the new rejection test, but that duplicates about a dozen lines and keeps the same weakness. Doing the work in SetUp and TearDown of the DeepProgram fixture would not serve the rejection test either, because that fixture takes a parameter and the new test has none. A scoped object, ScratchDir, serves both: its constructor creates and enters the directory, and its destructor goes back and deletes it on every way out of the scope.

The destructor uses the overloads of current_path and remove_all that take a std::error_code. The throwing overloads would terminate the process if clean-up failed, since destructors do not let exceptions out by default, and that would hide the actual test result. This needs the system_error header. Because the directory now lives until the end of the test, the check for the output file can run directly in the assertion, and the separate written variable is no longer needed. The rejection test uses the name too_deep, so its directory differs from those of the three shapes.

I leave one tempting test out. Running descend(1 << 30) on the large stack would show the guard firing there too, but each level fills 512 bytes, so the test would touch nearly the whole of a stack whose size is probably considerable. That could exhaust memory on a small machine. The existing test on an 8 MiB thread already pins the message of the guard at low cost, and the new tests show that a thrown error crosses back from the large stack, so the two halves are covered separately.

@@ -1,5 +1,6 @@
 // Deep but valid programs compile on the compiler's large stack, and a recursion that
-// would exhaust a stack ends with a clear error instead of a crash.
+// would exhaust a stack ends with a clear error instead of a crash. What the work on the
+// large stack returns or throws reaches the code that started it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ast/error.h"
@@ -40,7 +42,10 @@
          std::to_string(n) + "\n         in gmap f g\n";
 }
 
-// Calls nested inside one another, as deep as the parser accepts.
+// As deep as the parser accepts calls nested inside one another.
+constexpr int kAcceptedNesting = 990;
+
+// Calls nested inside one another.
 std::string nestedCalls(int depth) {
   std::string call;
   for (int i = 0; i < depth; ++i) call += "h (";
@@ -54,48 +59,92 @@
   std::string source;
 };
 
+// An empty working directory for one test. Leaving the scope, also by an exception, goes
+// back to the previous directory and deletes this one.
+struct ScratchDir {
+  const fs::path previous = fs::current_path();
+  const fs::path dir;
+
+  explicit ScratchDir(const std::string& name)
+      : dir(fs::temp_directory_path() /
+            ("lumbra-deep-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Normalizes `source` on the large stack, in the working directory. Errors reach the
+// caller, and `file` then names the file that was being compiled.
+void compileDeep(const std::string& source, std::optional<std::string>& file) {
+  std::ofstream("deep.lmb", std::ios::binary) << source;
+  runOnLargeStack([&] {
+    std::ostringstream out, err;
+    runLumbra({"-n", "10", "deep.lmb"}, out, err, file);
+    return 0;
+  });
+}
+
 class DeepProgram : public ::testing::TestWithParam<int> {};
 
 std::vector<DeepCase> deepCases() {
   return {{"doubling_calls", doublingCalls(10)},
           {"flat_chain", flatChain(3000)},
-          {"nested_calls", nestedCalls(990)}};
+          {"nested_calls", nestedCalls(kAcceptedNesting)}};
 }
 
 TEST_P(DeepProgram, NormalizesOnTheLargeStack) {
   const DeepCase c = deepCases()[static_cast<size_t>(GetParam())];
-  const fs::path previous = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("lumbra-deep-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  std::ofstream("deep.lmb", std::ios::binary) << c.source;
+  const ScratchDir scratch(c.name);
+  std::optional<std::string> file;
   std::string outcome = "no error";
-  runOnLargeStack([&] {
-    std::ostringstream out, err;
-    std::optional<std::string> file;
-    try {
-      runLumbra({"-n", "10", "deep.lmb"}, out, err, file);
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-    return 0;
-  });
-  const bool written = fs::exists("prog__N10.lmb");
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  try {
+    compileDeep(c.source, file);
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
   EXPECT_EQ(outcome, "no error") << c.name;
-  EXPECT_TRUE(written) << c.name;
+  EXPECT_TRUE(fs::exists("prog__N10.lmb")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepProgram, ::testing::Range(0, 3),
                          [](const auto& info) { return std::string(deepCases()[static_cast<size_t>(info.param)].name); });
 
+// Nesting far beyond what the parser accepts is an error in the user's input.
+TEST(TooDeepProgram, EndsWithAUserErrorThatReachesTheCaller) {
+  const ScratchDir scratch("too_deep");
+  std::optional<std::string> file;
+  EXPECT_THROW(compileDeep(nestedCalls(10 * kAcceptedNesting), file), UserError);
+  EXPECT_TRUE(file.has_value());
+  EXPECT_FALSE(fs::exists("prog__N10.lmb"));
+}
+
 int descend(int n) {
   checkStackDepth();
   volatile char frame[512] = {};
   return n == 0 ? frame[0] : descend(n - 1) + frame[1];
+}
+
+TEST(LargeStack, ReturnsTheResultOfTheBody) {
+  EXPECT_EQ(runOnLargeStack([] { return descend(1000) + 7; }), 7);
+}
+
+// The error keeps its type and message, and the next run is not affected by it.
+TEST(LargeStack, PassesOnTheErrorOfTheBody) {
+  std::string outcome = "no error";
+  try {
+    runOnLargeStack([]() -> int { throw InternalError("lost node"); });
+  } catch (const InternalError& e) {
+    outcome = e.what();
+  }
+  EXPECT_EQ(outcome, "internal error: lost node");
+  EXPECT_EQ(runOnLargeStack([] { return 7; }), 7);
 }
 
 // On a small stack the check fires long before the stack runs out.
